The tests for the move, resize and rotate outlines mostly count outlines and hardly check where they lie. The rotate test looks at one corner of the first outline, the move tests only count, and the moved-box tests read one or two points. An outline drawn in the wrong place, or a box bent by its move, could pass. Please check every corner of moved and turned outlines, of outlines drawn outside a drag, and of boxes stopped at a line or limit. The step-by-step drags should also follow the documented tracking protocol, releasing at the last tracked point.

The weakness is that these tests mostly observe the overlay through `elements()`, which is only the size of the transform array. In the floor move test, the one check during the drag is that there are two elements. Two outlines drawn at the press position, or shifted by the wrong amount, would satisfy it just as well as correct ones.

The rotate test goes further, but not far enough for its name, which promises that each outline is turned by 35 degrees. It looks only at `dynamicTransformArray()[0]`, and there only for one vertex near the turned corner (-940, -940). The other three corners of that square and the entire second outline go unchecked.

A concrete case shows the gap. Suppose the second square, from (30, 30) to (90, 90), is drawn without being turned. The present lines still see two elements and still find the big square's corner near window (-799.6, -111.3), so the test passes. Turned by 35 degrees about (60, 60), the small square's first corner belongs at about plan (18.2, 52.6), which is window (10.9, 31.6). The unturned outline has its nearest vertices at (18, 18) and (18, 54), so a check with the existing 1.5 tolerance on that outline fails as it should.

The moved-box tests have a milder form of the same problem. The locked-line test reads the x of one or two points, and the table test reads only the first corner. A move has to be rigid, so the remaining corners follow from the box's size. A box whose first corner stops at the line while another corner takes the whole requested offset would slip through today. Comparing all four corners closes that without any new scenario.

The second problem is the way the drags are driven. Several tests spell out `gMouseCaptured`, `BeginTracking`, `KeepTracking`, `EndTracking` and `FinishTracking` by hand and repeat the previous point at each step. `Tracking.h` says that `EndTracking` receives the last point passed to `KeepTracking`. The turning helper, however, releases at (100, 20), a point it never tracked, and the move helper releases at (36, 36) after a last step at (66, 36). Both sequences are ones the plan view's mouse loop would not produce.

The shared `drag()` helper already follows the protocol, but it runs the whole gesture in one call, and these tests need to look at the overlay between steps. I therefore split the same loop into `press`, `step` and `release` on this fixture. They remember the last point, so a release cannot name a different one. Like `drag()`, `step` copies `gTrackModifiers` into `gPrevTrackModifiers` first. No modifier key is pressed in these tests, so that should make no difference to them.

I considered giving `drag()` a callback per step instead. That would mean changing a support header other tool tests rely on, and it would fit poorly with the tests that select another object halfway through. Separate stages keep each test readable from top to bottom and keep the change local to this fixture.

For the two helpers that release away from their last step, I keep the release points and track them first. The turn gains a step to (100, 20) and the move a step back to (36, 36). These steps are not counted, so the expected count vectors stay as they are. The release point also stays the same, so the move should still end where it began and the check that the first floor is at x 0 still applies.

For positions I want expectations computed from the design, not typed in as window numbers. `cornersOf` reads an object's plan points, while `movedBy` and `turnedBy` transform such a list. `turnedBy` uses the formula the rotate test already has: relative to the centre, x becomes x·cos + z·sin and z becomes -x·sin + z·cos, which is counter-clockwise on a screen whose z runs downwards. `expectOutlineAt` multiplies by the same 0.6 zoom and keeps the same 1.5 tolerance, so the existing corner check is not loosened. It accepts any nearby vertex of the flattened path, so the test does not depend on where an outline starts.

The rotate test then checks all four corners of both outlines. I also give it a second step at (76, 6). From the centre (36, 36), the first step is 44 across and 33 up and the second is 40 across and 30 up, so both are at 36.87 degrees. The result must be the same 35 degrees both times, which catches an outline that accumulates turn from step to step. The 35 and 37 degree cases are told apart by the large square; the small one is there to show that its outline is turned at all.

Moves need a scenario of their own, with steps that change direction. Pressing at (36, 36) and moving to (66, 36), (51, 60) and (81, 51) asks for plan offsets of (50, 0), (25, 40) and (75, 25). At the second step the first floor's corner (0, 0) belongs at window (15, 24). If the step's own offset were added to the previous one wrongly, say keeping the first 50 across, it would land at (45, 24). The present count says 2 in either case, while the corner check separates them. After the release the floors must lie at the last offset, within 1e-3.

That test sets its own plan bounds of 1000 in every direction. The floors reach x 360 and move at most 75, so no limit interferes, and the expectation does not rest on whatever size the test document starts with. I assume that outlines come in the order in which the objects were created, as the rotate test already does when it takes the first one for the first square.

Outside a drag, the transform with all fields zero should draw the objects exactly where they are. I compare those outlines with the objects' current corners, not their starting ones, because the preceding turns may have altered the design. The second call appends two elements for the still selected objects, so indices 3 and 4 are checked against `a` and `b`.

I leave the resize expectations at counts. Where a stretched outline lies in the tilted 3D view depends on the projection and on which corner is held, and I would be guessing at the values. Those two drags only switch to the staged helpers. In the locked-line test I keep the existing `EXPECT_FLOAT_EQ` lines, since they are stricter than a 1e-3 tolerance, and put the whole-box comparison after them. In the table test the two replaced checks already use 1e-3, so comparing all corners with that tolerance includes them.

@@ -37,6 +37,68 @@
     GetAllLayersObjBounds(doc.model.itsLayers, 1, &gDataRect, 0, 0);
   }
   size_t elements() const { return overlay.dynamicTransformArray().size(); }
+
+  // One drag taken a stage at a time, as drag() takes it whole, so that a test can look at the
+  // overlay between two steps. The release is at the last point stepped to.
+  void press(POINT at) {
+    gMouseCaptured = 1;
+    BeginTracking(at.x, at.y);
+    lastPoint = at;
+  }
+  void step(POINT to) {
+    gPrevTrackModifiers = gTrackModifiers;
+    KeepTracking(to.x, to.y, lastPoint.x, lastPoint.y);
+    lastPoint = to;
+  }
+  void release() {
+    EndTracking(lastPoint.x, lastPoint.y, lastPoint.x, lastPoint.y);
+    FinishTracking();
+  }
+
+  // Plan points (x, z), in the order of an object's points.
+  using PlanPoints = std::vector<std::pair<float, float>>;
+  static PlanPoints cornersOf(const Objex* o) {
+    PlanPoints corners;
+    for (const Poinz* p = o->firstPoint; p; p = p->next) corners.emplace_back(p->position[0], p->position[2]);
+    return corners;
+  }
+  static PlanPoints movedBy(PlanPoints corners, float dx, float dz) {
+    for (auto& [x, z] : corners) x += dx, z += dz;
+    return corners;
+  }
+  // Counter-clockwise on the screen, where z runs down.
+  static PlanPoints turnedBy(PlanPoints corners, double degrees, double aboutX, double aboutZ) {
+    const double t = degrees * std::numbers::pi / 180;
+    for (auto& [x, z] : corners) {
+      const double dx = x - aboutX, dz = z - aboutZ;
+      x = static_cast<float>(aboutX + dx * std::cos(t) + dz * std::sin(t));
+      z = static_cast<float>(aboutZ - dx * std::sin(t) + dz * std::cos(t));
+    }
+    return corners;
+  }
+  static void expectCorners(const Objex* o, const PlanPoints& corners) {
+    const PlanPoints at = cornersOf(o);
+    ASSERT_EQ(at.size(), corners.size());
+    for (size_t i = 0; i < at.size(); ++i) {
+      EXPECT_NEAR(at[i].first, corners[i].first, 1e-3) << "x of corner " << i;
+      EXPECT_NEAR(at[i].second, corners[i].second, 1e-3) << "z of corner " << i;
+    }
+  }
+  // The overlay's outline has a vertex at each of the plan points, in window units at zoom 0.6.
+  void expectOutlineAt(size_t index, const PlanPoints& corners) const {
+    ASSERT_LT(index, elements());
+    const auto lines = overlay.dynamicTransformArray()[index]->path().flattened();
+    for (const auto& [x, z] : corners) {
+      const double cx = x * 0.6, cz = z * 0.6;
+      bool found = false;
+      for (const auto& line : lines)
+        for (const NSPoint& p : line)
+          if (std::fabs(p.x - cx) <= 1.5 && std::fabs(p.y - cz) <= 1.5) found = true;
+      EXPECT_TRUE(found) << "outline " << index << ": corner near " << cx << ", " << cz;
+    }
+  }
+
+  POINT lastPoint;  // of the drag taken in stages
 };
 
 TEST_F(TransformOutlines, ALockedOriginLineStopsTheMovedBox) {
@@ -49,6 +111,7 @@
   drag({{21, 12}, {3, 12}});  // plan (35, 20) to (5, 20): -30 asked, 10 left to the line
   EXPECT_FLOAT_EQ(shape->firstPoint->position[0], 0.0f);
   EXPECT_FLOAT_EQ(shape->firstPoint->next->position[0], 50.0f);
+  expectCorners(shape, {{0, 0}, {50, 0}, {50, 40}, {0, 40}});
 
   // From the other side the box's right side stops at the line.
   Objex* left = addShape({{-60, 100}, {-10, 100}, {-10, 140}, {-60, 140}});
@@ -57,6 +120,7 @@
   hitWhole(left);
   drag({{-21, 72}, {-3, 72}});  // +30 asked
   EXPECT_FLOAT_EQ(left->firstPoint->next->position[0], 0.0f);
+  expectCorners(left, {{-50, 100}, {0, 100}, {0, 140}, {-50, 140}});
 
   // Without the lock the whole offset is taken.
   doc.ds()->lockOriginX = 0;
@@ -65,6 +129,7 @@
   hitWhole(shape);
   drag({{3, 12}, {-15, 12}});
   EXPECT_FLOAT_EQ(shape->firstPoint->position[0], -30.0f);
+  expectCorners(shape, {{-30, 0}, {20, 0}, {20, 40}, {-30, 40}});
 }
 
 // Each axis stops at its own origin line and its own plan limit: the origin (30, 0, -20) and
@@ -95,8 +160,9 @@
     SelectObj(box, kSelectOn, 1);
     hitWhole(box);
     drag({c.from, c.to});
-    EXPECT_NEAR(box->firstPoint->position[0], c.left, 1e-3);
-    EXPECT_NEAR(box->firstPoint->position[2], c.back, 1e-3);
+    // The box keeps its size: its other corners stop with the first.
+    const float right = c.left + (c.x1 - c.x0), front = c.back + (c.z1 - c.z0);
+    expectCorners(box, {{c.left, c.back}, {right, c.back}, {right, front}, {c.left, front}});
   }
   doc.ds()->lockOriginZ = 0;
 }
@@ -108,14 +174,45 @@
   measureSelection();
   gCurTool = kToolSelection;
   hitWhole(a);
-  gMouseCaptured = 1;
-  BeginTracking(36, 36);
-  KeepTracking(66, 36, 36, 36);
+  press({36, 36});
+  step({66, 36});
   EXPECT_EQ(elements(), 2u);
-  EndTracking(66, 36, 66, 36);
-  FinishTracking();
+  release();
   EXPECT_EQ(elements(), 0u);  // the overlay is cleared at the mouse-up
   EXPECT_EQ(gTransformationDrawing, 0);
+}
+
+// Each step draws the outlines at the whole offset since the press, whatever the steps before
+// it drew, and the release leaves the floors where the last outlines were.
+TEST_F(TransformOutlines, EachMoveStepDrawsTheOutlinesTheWholeOffsetFromThePress) {
+  doc.ds()->planBounds = FloatRect{-1000, -1000, 1000, 1000};  // out of reach of every step
+  Objex* a = doc.addObject(kObjFloor, true, {{0, 0}, {120, 0}, {120, 120}, {0, 120}});
+  Objex* b = doc.addObject(kObjFloor, true, {{240, 0}, {360, 0}, {360, 120}, {240, 120}});
+  for (Objex* o : {a, b}) o->planMask = 2, UpdateObjectBounds(o), SelectObj(o, kSelectOn, 1);
+  const PlanPoints aPressed = cornersOf(a), bPressed = cornersOf(b);
+  measureSelection();
+  gCurTool = kToolSelection;
+  hitWhole(a);
+  struct Step {
+    POINT to;      // window point
+    float dx, dz;  // plan offset from the press (window / 0.6)
+  };
+  const Step steps[] = {
+      {{66, 36}, 50, 0},
+      {{51, 60}, 25, 40},  // part of the way back, and down
+      {{81, 51}, 75, 25},
+  };
+  press({36, 36});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "offset " << s.dx << ", " << s.dz);
+    step(s.to);
+    ASSERT_EQ(elements(), 2u);
+    expectOutlineAt(0, movedBy(aPressed, s.dx, s.dz));
+    expectOutlineAt(1, movedBy(bPressed, s.dx, s.dz));
+  }
+  release();
+  expectCorners(a, movedBy(aPressed, 75, 25));
+  expectCorners(b, movedBy(bPressed, 75, 25));
 }
 
 TEST_F(TransformOutlines, ARotateDragOf37DegreesTurnsEachOutlineBy35) {
@@ -127,23 +224,21 @@
   measureSelection();  // centred on (60, 60): window (36, 36)
   gCurTool = kToolRotate;
   hitWhole(square);
-  gMouseCaptured = 1;
-  BeginTracking(90, 36);        // due east of the centre
-  KeepTracking(80, 3, 90, 36);  // 36.87 degrees
-  ASSERT_EQ(elements(), 2u);
-  // The square's corner (-940, -940) turned 35 degrees counter-clockwise about (60, 60), in
-  // window units at zoom 0.6 (37 degrees would put it 4.6 units further left).
-  const double t = 35 * std::numbers::pi / 180;
-  const double cx = (60 - 1000 * std::cos(t) - 1000 * std::sin(t)) * 0.6;
-  const double cz = (60 + 1000 * std::sin(t) - 1000 * std::cos(t)) * 0.6;
-  bool found = false;
-  for (const auto& line : overlay.dynamicTransformArray()[0]->path().flattened())
-    for (const NSPoint& p : line)
-      if (std::fabs(p.x - cx) <= 1.5 && std::fabs(p.y - cz) <= 1.5) found = true;
-  EXPECT_TRUE(found) << "turned corner near " << cx << ", " << cz;
-  EXPECT_EQ(gTransformationDrawing, 0);
-  EndTracking(80, 3, 80, 3);
-  FinishTracking();
+  // Every corner turned 35 degrees counter-clockwise about (60, 60); 37 degrees would put the
+  // square's (-940, -940) 4.6 window units further left.
+  const PlanPoints squareTurned = turnedBy(cornersOf(square), 35, 60, 60);
+  const PlanPoints otherTurned = turnedBy(cornersOf(other), 35, 60, 60);
+  press({90, 36});  // due east of the centre
+  // Both steps are at 36.87 degrees: the second, nearer the centre, adds nothing to the first.
+  for (POINT to : {POINT{80, 3}, POINT{76, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "step to " << to.x << ", " << to.y);
+    step(to);
+    ASSERT_EQ(elements(), 2u);
+    expectOutlineAt(0, squareTurned);
+    expectOutlineAt(1, otherTurned);
+    EXPECT_EQ(gTransformationDrawing, 0);
+  }
+  release();
   EXPECT_EQ(elements(), 0u);
 }
 
@@ -157,16 +252,15 @@
   gCurTool = kToolRotate;
   auto turn = [&](int steps, Objex* selectMidway) {
     hitWhole(a);
-    gMouseCaptured = 1;
-    BeginTracking(120, 18);
+    press({120, 18});
     std::vector<size_t> counts;
     for (int i = 0; i < steps; ++i) {
       if (i == 1 && selectMidway) SelectObj(selectMidway, kSelectOn, 1);
-      KeepTracking(120 - 5 * i, 8 + 3 * i, i ? 120 - 5 * (i - 1) : 120, i ? 8 + 3 * (i - 1) : 18);
+      step({120 - 5 * i, 8 + 3 * i});
       counts.push_back(elements());
     }
-    EndTracking(100, 20, 100, 20);
-    FinishTracking();
+    step({100, 20});
+    release();
     return counts;
   };
   // One outline per selected object at every step; the unselected square is never drawn.
@@ -180,9 +274,15 @@
   DragTransformInfo still{};
   DrawTransformedOutlines(kOutlineTurn, still);
   EXPECT_EQ(elements(), 3u);
+  // A transform of nothing draws each object where it is now.
+  expectOutlineAt(0, cornersOf(a));
+  expectOutlineAt(1, cornersOf(b));
+  expectOutlineAt(2, cornersOf(c));
   SelectObj(c, kSelectOff, 1);
   DrawTransformedOutlines(kOutlineTurn, still);
   EXPECT_EQ(elements(), 5u);
+  expectOutlineAt(3, cornersOf(a));
+  expectOutlineAt(4, cornersOf(b));
 }
 
 TEST_F(TransformOutlines, AMoveDrawsWhatItsFirstStepFound) {
@@ -199,16 +299,15 @@
   auto move = [&](Objex* selectMidway) {
     measureSelection();
     hitWhole(floors[0]);
-    gMouseCaptured = 1;
-    BeginTracking(36, 36);
+    press({36, 36});
     std::vector<size_t> counts;
     for (int i = 1; i <= 3; ++i) {
       if (i == 2 && selectMidway) SelectObj(selectMidway, kSelectOn, 1);
-      KeepTracking(36 + 10 * i, 36, 36 + 10 * (i - 1), 36);
+      step({36 + 10 * i, 36});
       counts.push_back(elements());
     }
-    EndTracking(36, 36, 36, 36);  // back where it began: nothing moves
-    FinishTracking();
+    step({36, 36});  // back where it began: nothing moves
+    release();
     return counts;
   };
   EXPECT_EQ(move(floors[2]), (std::vector<size_t>{2, 2, 2}));
@@ -225,12 +324,10 @@
   gCurTool = kToolResize;
   hitWhole(shape);
   gClickInfo.cornerHit = 1;
-  gMouseCaptured = 1;
-  BeginTracking(58, 58);
-  KeepTracking(116, 58, 58, 58);
+  press({58, 58});
+  step({116, 58});
   EXPECT_EQ(elements(), 1u);  // the plan view shows the stretched box only
-  EndTracking(116, 58, 116, 58);
-  FinishTracking();
+  release();
 
   // A 3D view, looking down at an angle.
   gXViewAngle = 30;
@@ -240,13 +337,11 @@
   measureSelection();
   hitWhole(shape);
   gClickInfo.cornerHit = 1;
-  gMouseCaptured = 1;
-  BeginTracking(58, 58);
-  KeepTracking(90, 70, 58, 58);
+  press({58, 58});
+  step({90, 70});
   EXPECT_EQ(elements(), 3u);  // the box and one outline per selected object
   EXPECT_EQ(gTransformationDrawing, 0);
-  EndTracking(90, 70, 90, 70);
-  FinishTracking();
+  release();
 }
 
 TEST_F(TransformOutlines, MobiusRectIsNormalised) {
